When an archive is opened and its page count ends partway through an extent, the pages in that last partial extent are left out of the free-space accounting even if they hold data. Later allocations can hand those pages out a second time, and freeing a lower page can cut them off the file, so stored data is lost. In-use pages at the end of the file must stay protected after reopening, and they must be releasable. An allocation that fails must also not leave the file partly grown or its pages marked as taken.

The constructor computes `FExtentCount` as `(h.TotalPageCount - FFirstManaged) / FExtentSize`. The integer division drops a trailing partial extent, and the comment next to it says that those last pages stay unmanaged. That would be harmless if such pages were never in use, but this class itself produces files that end inside an extent with a used page at the very end.

It does so in two ways. `FreePages` cuts the file directly behind the highest page still in use, wherever that page lies in its extent. `GetPages` grows the file by `highest - h.TotalPageCount + 1` pages when a page it took lies behind the end, and this also stops in the middle of an extent. Within one session nothing goes wrong, because `FExtentCount` is not lowered by a cut. The damage starts when the archive is opened again and the count is derived from the shorter file.

Take extents of 8, first managed page 1 and a file cut to 10 pages because page 9 is the highest in use. On reopening, 9 / 8 gives 1 extent, which covers pages 1 to 8. Page 9 is in use, but it lies behind the last managed extent.

Suppose the next allocation finds no free page and plans a plain new extent. `AddExtents` starts at extent 1 and sets the PFS bits of slots 8 to 15, which are pages 9 to 16, to free. The following scan hands out page 9 although it already belongs to something. The correct bit is in the loaded bitmap at that moment and is simply overwritten. If the dropped extent contains a map page, that page is exposed in the same way.

Freeing has the matching problem. `HighestPageInUse` starts at the end of extent `FExtentCount - 1`, so in the same file it never looks at page 9. If page 8 is freed, `last` is 8 and `keep` is at most 7. With `keep` at 7 and pages of 4096 bytes, the file is cut to 32768 bytes, and page 9 goes with it. Page 9 itself cannot be released either, because its slot is 8 and `managed` is also 8, so the loop skips it.

The root cause is therefore the extent count at load time, and I want to correct it there. Once the partial extent is counted, the growth and freeing code treats it exactly as it already treats extents behind the end after a cut in the same session. The alternative is to cut and grow only at extent boundaries. That would change file sizes and would do nothing for archives that already end inside an extent, so I reject it.

Rounding the division up unconditionally is not right either. If the leftover pages lie beyond what the present map pages cover, the two coverage checks would start refusing files that open today. If the leftover pages are all free, counting them would change the extent count and the free-space figure without protecting anything. So I count the partial extent only when both maps cover it and at least one of its pages inside the file is marked in use. A file that was cut behind its highest used page meets the second condition.

This decision needs the PFS bits, so it has to follow `LoadMaps`. It belongs in the constructor and not inside `LoadMaps`, because `undo` in `GetPages` restores `FExtentCount` and then calls `LoadMaps`, and a second adjustment there could count one extent too many. After raising the count I call `CountExtents` again, so that the counters include the extra extent. Then I call `SettleExtent` on it, because that function only adjusts the counters by differences. For the 10-page file, `FExtentCount` becomes 2, and extent 1 has one used page and should settle as mixed.

With that count, a request for one page that finds extent 0 full and is not uniform takes page 10 and leaves page 9 alone. The highest page is 10, so the file grows by 10 - 10 + 1, which is one page. When page 8 is freed, `last` and `keep` are both 9 and the file is not cut. When page 9 is freed, its slot 8 is below the new `managed` value of 16, so the page is released.

Counting the partial extent also means that the managed extents reach past the end of the file more often, and this makes an existing weakness in `GetPages` matter more. It grows the file by `added * FExtentSize` first and then possibly a second time to reach the highest page. Say the file has 10 pages and 2 managed extents, none of them wholly free, and a uniform request for 12 pages whose hint offers no free page. Two extents are planned and pages 17 to 28 are taken. The first growth gives 26 pages, and a second one of 3 pages is needed to reach 29.

If that second growth fails, `undo` puts the map page counts and the bitmaps back, but the file keeps the first 16 pages. Should the plan have included a new map page, the longer file could then have more extents than the restored map counts cover, and the next opening would be refused. I therefore complete the list first and grow once, by the larger of the planned pages and the distance to the highest page. Here that is the larger of 16 and 19, so the file still ends at 29 pages.

Moving the growth behind the scan is safe as long as the scan touches only the bitmaps, counters and list, which is probably so given that `undo` restores exactly these. It does affect the branch that throws because `AddExtents` appends too small pages. Today that branch saves both maps before throwing, so the pages it took stay marked although the caller gets an error. With growth still pending, the planned map pages may not exist yet, so saving is no longer possible. Calling `undo` there is the right answer, and the message stays the same. A caller that inspects the list after this exception now finds it empty.

For callers, the signatures stay as they are. The page map manager frees the pages of stored files and allocates close to the last map page, and the directory manager treats a false result as failure; neither needs to change. What they can notice is that `ExtentCount` and `MixedExtentCount` may be one higher after reopening a file that ends inside a used extent. `IsPageFree` can now also return true for a free page of that extent, even one the file does not reach yet, just as it does after a cut in a running session. A few comments speak of whole extents or of the current end and have to be corrected to match.

A test should build an archive with extents of 8, free pages until the top used page lies inside an extent, and construct a second manager over the same file. It should check that the top page is not free, that new allocations never return it, that freeing a lower page does not shorten the file below it, and that freeing the page itself works. A second case should have leftover pages that are all free and expect the same extent count as now. A third should make growth fail while the managed extents reach past the end, and expect an unchanged page count.

@@ -5,6 +5,10 @@
  * suffice; FreePages sets the bits again and may shorten the file. Both share the bitmaps, the
  * extent counters and one dirty flag per map page. PFS bits have to change before SettleExtent
  * derives an extent's GAM and SGAM bits from them, and saving comes last.
+ *
+ * The file may end inside an extent, as it is cut right behind the highest page in use. Such a
+ * last extent is managed like any other, so the managed extents can reach past the end of the
+ * file; GetPages grows the file when it takes a page from there.
  */
 #include "archive/FreeSpaceManager.h"
 
@@ -71,15 +75,32 @@
   FGAMBytes = int32_t(g.gamBytes);
   FExtentsPerGAM = int32_t(g.extentsPerGAM);
   // The division drops a trailing partial extent. With first managed page 1, 100 pages and extents
-  // of 8, 99 / 8 gives 12 extents, and the last 3 pages stay unmanaged.
+  // of 8, 99 / 8 gives 12 extents and leaves the last 3 pages over. Whether those are managed as
+  // well is decided below, when their PFS bits are loaded.
   FExtentCount = (h.TotalPageCount - FFirstManaged) / FExtentSize;
   // Bit and SetBit do not check their index, so the maps must cover every extent before one is
   // touched. The products are 64-bit so that a large page count in the header cannot wrap them.
-  if (int64_t(FExtentsPerPFS) * h.PFSPageCount < FExtentCount)
+  const int64_t pfsExtents = int64_t(FExtentsPerPFS) * h.PFSPageCount;
+  const int64_t gamExtents = int64_t(FExtentsPerGAM) * h.GAMPageCount;
+  if (pfsExtents < FExtentCount)
     throw EKBXException("TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!");
-  if (int64_t(FExtentsPerGAM) * h.GAMPageCount < FExtentCount)
+  if (gamExtents < FExtentCount)
     throw EKBXException("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
   LoadMaps();
+  // A partial last extent with a page in use has to be managed: AddExtents would otherwise plan it
+  // as a new, wholly free extent, and FreePages would cut the file without seeing that page. With
+  // 10 pages and extents of 8, page 9 in use makes it 2 extents. Leftover pages that are all free,
+  // or that no map page covers yet, stay unmanaged until AddExtents reaches them.
+  const int32_t tail = FExtentCount;
+  if (tail >= std::min(pfsExtents, gamExtents)) return;
+  const int64_t end = int64_t(h.TotalPageCount) - FFirstManaged;
+  bool used = false;
+  for (int64_t s = int64_t(tail) * FExtentSize; s < end && !used; ++s) used = !Bit(FPFS, s);
+  if (!used) return;
+  ++FExtentCount;
+  // The counters must include the extent's stored bits before SettleExtent adjusts them.
+  CountExtents();
+  SettleExtent(tail);
 }
 
 // The order matters: marking map pages needs the page lists that the two loads fill, and
@@ -144,7 +165,8 @@
          std::find(FGAMPages.begin(), FGAMPages.end(), PageNo - 1) != FGAMPages.end();
 }
 
-// Pages before the first managed page or behind the last whole extent count as not free.
+// Pages before the first managed page or behind the last managed extent count as not free. A page
+// of the last extent can be free although the file ends before it.
 bool TFreeSpaceManager::IsPageFree(int32_t PageNo) const {
   int64_t s = int64_t(PageNo) - FFirstManaged;
   return s >= 0 && s < int64_t(FExtentCount) * FExtentSize && Bit(FPFS, s);
@@ -299,9 +321,10 @@
   return x;
 }
 
-// Plans extents behind the current end until they offer Need usable pages, and returns how many
-// were added. It changes only the bitmaps, page lists, counters and header counts; the caller
-// grows the file and saves, or undoes the plan.
+// Plans extents behind the last managed one until they offer Need usable pages, and returns how
+// many were added. It changes only the bitmaps, page lists, counters and header counts; the caller
+// grows the file and saves, or undoes the plan. As the file may end inside the last managed extent
+// or before it, growing by the planned extents alone need not reach all of their pages.
 int32_t TFreeSpaceManager::AddExtents(int32_t Need, bool Uniform, std::vector<bool>& DirtyPFS,
                                       std::vector<bool>& DirtyGAM) {
   TKBXFileHeader& h = FPFM.Header();
@@ -322,7 +345,8 @@
     const bool needPFS = x == int64_t(FExtentsPerPFS) * h.PFSPageCount;
     const bool needGAM = x == int64_t(FExtentsPerGAM) * h.GAMPageCount;
     if (!needPFS && !needGAM) {
-      // A plain new extent: all pages free, wholly free.
+      // A plain new extent: all pages free, wholly free. Pages of it that the file already holds
+      // are unused leftovers, since the constructor manages a partial extent that is in use.
       for (int64_t s = x * FExtentSize; s < (x + 1) * FExtentSize; ++s) SetBit(FPFS, s, true);
       DirtyPFS[size_t(x / FExtentsPerPFS)] = true;
       setExtent(int32_t(x), true, false);
@@ -401,38 +425,40 @@
   // extents.
   if ((Uniform && FFreeExtents > 0) || (!Uniform && (FMixedExtents > 0 || FFreeExtents > 0)))
     scan = ScanExtents(0, Count, List, Uniform, dirtyPFS, dirtyGAM);
-  bool result = true;
+  int32_t added = 0;
   if (int32_t(List.size()) < Count) {
-    int32_t added = AddExtents(Count - int32_t(List.size()), Uniform, dirtyPFS, dirtyGAM);
+    added = AddExtents(Count - int32_t(List.size()), Uniform, dirtyPFS, dirtyGAM);
     if (added == 0) {
       undo();
       throw EKBXException("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
     }
-    if (!FPFM.AddPages(added * FExtentSize)) {
-      undo();
-      return false;
-    }
     // If the first scan ran, it stopped at the old extent count, so this one starts with the new
-    // extents.
+    // extents. It works on the bitmaps alone and does not need their pages in the file yet.
     ScanExtents(scan, Count, List, Uniform, dirtyPFS, dirtyGAM);
     if (int32_t(List.size()) < Count) {
-      SaveGAM(dirtyGAM);
-      SavePFS(dirtyPFS);
+      // The file has not grown, so planned map pages may not exist and nothing can be saved.
+      undo();
       throw EKBXException("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
     }
   }
+  // The managed extents can reach past the end of the file: FreePages cuts it without lowering
+  // FExtentCount, and the constructor manages a partial last extent. So a page taken may lie
+  // behind the end even after growing by the planned extents. With 10 pages, 2 planned extents of
+  // 8 and highest page 28, the larger of 16 and 19 pages is added.
   const int32_t highest = *std::max_element(List.begin(), List.end());
-  // FreePages can cut the file without lowering FExtentCount, so a page taken may lie behind the
-  // end. With 100 pages and highest page 103, 4 more are added.
-  if (highest >= h.TotalPageCount && !FPFM.AddPages(highest - h.TotalPageCount + 1)) {
+  const int64_t missing =
+      std::max(int64_t(added) * FExtentSize, int64_t(highest) - h.TotalPageCount + 1);
+  // The file grows in one step. With two, a failure of the second would leave the pages of the
+  // first behind, which the map page counts put back by undo might not cover.
+  if (missing > 0 && !FPFM.AddPages(int32_t(missing))) {
     undo();
     return false;
   }
-  // Both saves follow the last point where growth can fail, because undo relies on the stored maps
+  // Both saves follow the only point where growth can fail, because undo relies on the stored maps
   // being unchanged.
   SaveGAM(dirtyGAM);
   SavePFS(dirtyPFS);
-  return result;
+  return true;
 }
 
 void TFreeSpaceManager::FreePages(std::vector<int32_t>& List) {
@@ -445,7 +471,8 @@
   std::sort(List.begin(), List.end(), std::greater<int32_t>());
   const int32_t total = FPFM.Header().TotalPageCount;
   for (int32_t p : List) {
-    // Only data pages of this file are released; map pages and numbers outside it are not.
+    // Only data pages of this file are released; map pages and numbers outside it are not. The
+    // managed extents may reach past the end of the file, so both limits are tested.
     const int64_t s = int64_t(p) - FFirstManaged;
     if (p >= total || s < 0 || s >= managed || IsMapPage(p)) continue;
     // A page listed twice does no harm, as its bit is merely set again; counters change only in
@@ -468,8 +495,9 @@
   if (keep < last && cut < FPFM.GetArchiveSize()) FPFM.TruncateFile(cut);
 }
 
-// Searches downward from the last managed page. Page 0 is the answer when every managed page is
-// free.
+// Searches downward from the last managed page, which may lie behind the end of the file; pages
+// there are free and are passed over. Pages in use in a partial last extent are found, so a cut
+// never takes them. Page 0 is the answer when every managed page is free.
 int64_t TFreeSpaceManager::HighestPageInUse() const {
   for (int64_t s = int64_t(FExtentCount) * FExtentSize - 1; s >= 0; --s)
     if (!Bit(FPFS, s)) return s + FFirstManaged;
